The shared no-outline check for text editors never looks at the bottom edge. Only the enabled editor gets a separate check there, at one pixel, so an underline on a disabled or focused editor would go unnoticed. Please have the bottom edge, including its corners, checked for editors in the enabled, disabled and focused states, and cover a read-only editor too. Editors inside alert windows must keep the checks they have today without the bottom edge, and the tests should say why. A failure should still name the state and the pixel.

`expectNoOutline()` samples six pixels and expects `editorBackground` at each one with a tolerance of 0. Its points are the middles of the top, left and right edges, the two top corners and the centre. Its own comment admits that the bottom edge is not among them. The test for the enabled editor makes up for that with one extra check at (50, 29), but the disabled editor a few lines further down gets no such check, and neither do the bottom corners in any state.

A 100 x 30 editor shows the gap. Suppose the look draws a red line along row 29 of a disabled editor and nothing else. The present helper reads rows 0 and 15 only, so all six expectations hold and the test passes with the line in plain view. With the bottom edge included, the helper also reads (0, 29), (50, 29) and (99, 29), and the three expectations fail with messages such as "disabled at 0, 29". For the enabled editor the same line is caught today, but only at (50, 29). A red pixel in just one of the bottom corners would slip through there as well.

The simplest remedy would be to add the three points to the fixed list, but the helper also serves the editor inside an alert window. As far as I know JUCE, its V4 look draws a horizontal line at the bottom of such an editor as part of filling the background, separately from `drawTextEditorOutline()`. `ZOVLookBase` overrides the outline but not the background fill, so that line probably remains in the product's alerts. Checking the bottom edge unconditionally would then fail on something these tests do not set out to forbid, so the difference has to be expressed in the helper's interface.

I therefore give the helper a third parameter that says whether the bottom edge is checked or left out, and I make checking it the default. The other default would keep every call as it is, but each new test would then have to remember to ask for the bottom edge, which is how the gap arose. With checking as the default, calls that pass only an image and a description become stricter without being touched, and the single exception has to be written out where it applies. I prefer a small `enum class` to a `bool`, because a bare `false` at the end of the alert call would tell the reader nothing.

The separate check at (50, 29) in the enabled case becomes redundant. The helper computes the same position as `w / 2` and `h - 1` for a 100 x 30 image, and compares it with the same colour and the same tolerance. No expectation is lost by folding it in, and its failure message gains the state, which the separate check does not print.

The read-only editor belongs here because it is a distinct state that a look can query and draw differently, while the component itself stays enabled. I take its snapshot between the enabled and the disabled ones, on the same editor with the same red outline colours. I then switch read-only off again, so that the disabled snapshot still shows an ordinary editor that is merely disabled and the two states do not mix.

The point list has to change its form slightly, since a braced list inside the range-based `for` cannot grow conditionally. A `std::vector` of integer pairs starts with the six existing points, and a short loop over the left, middle and right columns appends the bottom row when it is wanted. The structured binding and the expectation inside the loop work on it unchanged. Text or a caret on a sampled pixel would still fail the check, but an empty editor should have neither on its last row.

What the tests should pin down is that the enabled, read-only, disabled and focused editors show the plain background at nine sampled points, while the alert window's editor keeps its present six. I deliberately add no expectation about the colour of the alert's bottom line, because that is JUCE's own drawing and could change with the library. The comment at the alert call records the reason for the exception instead, and the comment at the top of the tests should mention both the read-only state and that exception.

@@ -2,9 +2,9 @@
  * Checks how the look draws text editors, slider text boxes and the corner resizer, by reading
  * pixels from snapshots or by comparing labels with those JUCE's V4 look makes. The editor tests
  * give the outlines a red colour the look must ignore, and share expectNoOutline() for the
- * enabled, disabled, focused and alert window states. Each test declares its look before the
- * components using it, so the look outlives them. Tests that need a window or an alert are skipped
- * without a display.
+ * enabled, read-only, disabled, focused and alert window states; only the alert window leaves out
+ * the bottom edge. Each test declares its look before the components using it, so the look outlives
+ * them. Tests that need a window or an alert are skipped without a display.
  */
 #include "LookTestSupport.h"
 
@@ -14,15 +14,28 @@
 
 const juce::Colour editorBackground { 0xff262626 };
 
-// No outline: every edge pixel shows the background, as the middle does.
-void expectNoOutline (const juce::Image& image, const char* what)
+// Whether expectNoOutline() looks at the bottom edge too.
+enum class BottomEdge
+{
+    checked,
+    leftOut
+};
+
+// No outline: the sampled edge pixels show the background, as the middle does.
+void expectNoOutline (const juce::Image& image, const char* what, BottomEdge bottomEdge = BottomEdge::checked)
 {
     const auto w = image.getWidth(), h = image.getHeight();
 
     // For a 100 x 30 editor these are (50, 0), (0, 15), (99, 15), (0, 0), (99, 0) and (50, 15).
-    // With a tolerance of 0, text or a caret on one of them fails the check too. The bottom edge
-    // is not among them.
-    for (auto [x, y] : { std::pair { w / 2, 0 }, { 0, h / 2 }, { w - 1, h / 2 }, { 0, 0 }, { w - 1, 0 }, { w / 2, h / 2 } })
+    // With a tolerance of 0, text or a caret on one of the points fails the check too.
+    std::vector<std::pair<int, int>> points { { w / 2, 0 }, { 0, h / 2 }, { w - 1, h / 2 }, { 0, 0 }, { w - 1, 0 }, { w / 2, h / 2 } };
+
+    // For the same editor, (0, 29), (50, 29) and (99, 29).
+    if (bottomEdge == BottomEdge::checked)
+        for (const auto column : { 0, w / 2, w - 1 })
+            points.emplace_back (column, h - 1);
+
+    for (auto [x, y] : points)
         EXPECT_TRUE (isColour (image.getPixelAt (x, y), editorBackground, 0)) << what << " at " << x << ", " << y;
 }
 
@@ -36,8 +49,11 @@
     editor.setSize (100, 30);
 
     expectNoOutline (snapshot (editor), "enabled");
-    // The bottom edge, which expectNoOutline() leaves out.
-    EXPECT_TRUE (isColour (snapshot (editor).getPixelAt (50, 29), editorBackground, 0));
+
+    // A read-only editor is still enabled, so a look could draw it differently from both others.
+    editor.setReadOnly (true);
+    expectNoOutline (snapshot (editor), "read-only");
+    editor.setReadOnly (false);
 
     editor.setEnabled (false);
     expectNoOutline (snapshot (editor), "disabled");
@@ -55,7 +71,9 @@
     ASSERT_NE (editor, nullptr);
     editor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::red);
 
-    expectNoOutline (snapshot (*editor), "in an alert window");
+    // JUCE's V4 look draws a line along the bottom of an alert's editor when it fills the
+    // background. That line is not the outline, so the bottom edge is left out here.
+    expectNoOutline (snapshot (*editor), "in an alert window", BottomEdge::leftOut);
 }
 
 TEST (TextEditorLook, NoOutlineWhenFocused)
